The update services offer download and install as two separate operations, but the tests only send them malformed arguments and then take the combined download_and_install route. Nothing shows that a download leaves the installed program alone, or that a later install by number puts the new one in place. A check that finds nothing newer is not covered either. Cover both cases. Also have the existing scenario check the release notes and date, the null answer of an install, and that installing does not close the window. The release set-up should be written once for these tests.

CheckThenInstallByNumberAndRestart is the scenario that takes an update from check to restart. It builds a ReleaseEnv, writes an installed program holding "old", publishes a signed release 0.2.0 holding "new program", and fills an UpdaterConfig. It then calls the operations through a ServiceTable. The install it makes is plugin:updater|download_and_install, which does both steps in one call.

The table also serves plugin:updater|download and plugin:updater|install for a page that wants the steps apart. The existing scenario sends them only {"version":"0.2.0"}, which they refuse for lack of a rid. If the handler for install were wired to the wrong method, or download put the file in place at once, that scenario would still pass. This is the main gap I want to close.

The contract is clear enough to pin down exactly. The updater keeps a verified download in a temporary file beside the installed program, and a download puts nothing in place. The install then renames that file over the program, and both operations answer null. So a test can read the program's file after each call and know which bytes it must hold.

With the release above, a check from version 0.1.0 answers an update with a rid. Calling download with that rid must answer null, and the program must still read "old". Calling install with the same rid must answer null, and the program must then read "new program". Today no check makes these two calls with a valid number, so neither intermediate state is observed.

The second missing case is a check with nothing to offer. The header of the services promises null there, and the page depends on it to tell "up to date" from "update found". If the running version is "0.2.0" and the manifest also names "0.2.0", the release is not newer, so the check must succeed with the text null. I choose equal versions because that is the ordinary state after an update, and because it is the boundary where a comparison that accepts equality would show itself.

Both cases need the same server, signature and config as the existing scenario. Copying that block twice would leave three versions to keep in step, including the subtle part: program_id must be taken after the old program is written and before an install replaces it. I therefore move the set-up into a small struct, PublishedUpdate, which takes the running version as its one parameter. The null case differs from the others in that value alone.

A gtest fixture class is the obvious alternative, but it does not fit well. gtest does not allow TEST and TEST_F to share the suite name UpdateServices, so FailureTextReachesThePage would have to change too, although it needs no server at all. A fixture would also construct its members before the test body can choose the version. A plain struct built inside each test avoids both problems and leaves that test alone.

Lifetimes need some care in the struct. The ReleaseEnv member comes first, because the program path is initialised from env.dir(), and because members are destroyed in reverse order: the table goes first, then the services, whose destructor stops any transfer and waits for its thread, and the server and its folder go last. UpdateServices can be neither copied nor moved, and it needs a finished config, so I hold it in a std::optional and emplace it at the end of the constructor. That calls for the optional header. The close callback captures this, which is safe because ReleaseEnv deletes its copy operations and so the struct cannot be copied either.

The existing scenario keeps its body almost as it is. References named program, closes and table refer to the struct's members, so the later calls and checks read the same. The values it relies on are also the same: the running version is still "0.1.0", the config still carries the release key's public half, and the callback still counts the requests to close.

I also sharpen that scenario where it receives answers without looking at all of them. It parses the check's answer and compares only the version. The manifest made by ReleaseEnv carries the notes "Corrections" and the pub_date "2025-01-15T10:00:00Z", and the updater passes the date on as written. Comparing notes and date catches a member that is dropped or renamed on the way to the page. The answer of download_and_install should likewise be null, and not merely a success.

The restart part has a similar weakness. It checks that restart_requested() is false beforehand, so that a flag already set does not pass for the restart's work, but it reads closes only afterwards. If the install asked the window to close and the restart did not, closes would still be 1 at the end. Checking that closes is 0 before the restart ties the single request to the restart itself.

I leave out installing with a number that was never downloaded, because the interface does not fix what the rejection says, and a guess would tie the test to a detail. The new tests do not call restart either: the restart flag belongs to the whole process, and the existing scenario needs to find it unset. Each new test starts its own release server and makes its own keys, which costs some time, but it keeps the tests independent, and an install in one cannot change the program another test reads.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "platform/update_services.hpp"
@@ -14,6 +15,36 @@
 namespace {
 
 using testing::ReleaseEnv;
+
+// An installed program that runs as `current_version`, the signed release 0.2.0 on the server, and
+// the service table that updates the one to the other.
+struct PublishedUpdate {
+  explicit PublishedUpdate(const std::string& current_version) {
+    testing::write_file(program, "old");
+    testing::fs::path bin = env.publish("tallimo", "new program");
+    // The signature is made over the published file with the same release key whose public half goes
+    // into the config below.
+    env.publish("latest.json", ReleaseEnv::manifest("0.2.0", env.https_url("tallimo"),
+                                                    testing::sign(bin, env.release_key())));
+
+    UpdaterConfig config;
+    config.endpoint = env.https_url("latest.json");
+    config.pubkey = env.release_key().pubkey;
+    config.current_version = current_version;
+    config.install_path = program.string();
+    // Asked for once the old program stands at that path, and before an install replaces it.
+    config.program_id = file_id_at(AT_FDCWD, program.c_str());
+    config.ca_file = env.ca_file();
+    services.emplace(config, [this] { ++closes; });
+    services->add_to(table);
+  }
+
+  ReleaseEnv env;  // first: the path below needs it, and the server must outlive the services
+  const testing::fs::path program = env.dir() / "programme" / "tallimo";
+  int closes = 0;  // how often the window was asked to close
+  std::optional<UpdateServices> services;
+  ServiceTable table;
+};
 
 // In both cases json holds JSON text, so a test can parse a rejection the same way as an answer.
 struct Outcome {
@@ -36,31 +67,17 @@
 }
 
 TEST(UpdateServices, CheckThenInstallByNumberAndRestart) {
-  ReleaseEnv env;
-  testing::fs::path program = env.dir() / "programme" / "tallimo";
-  testing::write_file(program, "old");
-  testing::fs::path bin = env.publish("tallimo", "new program");
-  // The signature is made over the published file with the same release key whose public half goes
-  // into the config below.
-  env.publish("latest.json", ReleaseEnv::manifest("0.2.0", env.https_url("tallimo"), testing::sign(bin, env.release_key())));
-
-  UpdaterConfig config;
-  config.endpoint = env.https_url("latest.json");
-  config.pubkey = env.release_key().pubkey;
-  config.current_version = "0.1.0";
-  config.install_path = program.string();
-  // Asked for once the old program stands at that path, and before the install replaces it.
-  config.program_id = file_id_at(AT_FDCWD, program.c_str());
-  config.ca_file = env.ca_file();
-  int closes = 0;
-  UpdateServices services(config, [&closes] { ++closes; });
-  ServiceTable table;
-  services.add_to(table);
+  PublishedUpdate published("0.1.0");
+  const testing::fs::path& program = published.program;
+  const int& closes = published.closes;
+  ServiceTable& table = published.table;
 
   Outcome found = call(table, "plugin:updater|check");
   ASSERT_TRUE(found.ok) << found.json;
   auto update = json::parse_value(found.json);
   EXPECT_EQ(update.at("version"), "0.2.0");
+  EXPECT_EQ(update.at("notes"), "Corrections");
+  EXPECT_EQ(update.at("date"), "2025-01-15T10:00:00Z") << "the manifest's pub_date, as written";
   // The number comes from this check's answer and is passed back below, as the install goes by
   // number and not by version.
   std::string rid = std::to_string(update.at("rid").get<uint64_t>());
@@ -76,16 +93,43 @@
 
   Outcome installed = call(table, "plugin:updater|download_and_install", "{\"rid\":" + rid + "}");
   ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(installed.json, "null");
   EXPECT_EQ(testing::read_file(program), "new program");
 
   // The flag is read through a free function, not through services, so it is checked before the
   // restart too; otherwise a flag already set would pass for the restart's work.
   EXPECT_FALSE(restart_requested());
+  EXPECT_EQ(closes, 0) << "an install alone leaves the window open";
   Outcome restart = call(table, "plugin:process|restart");
   EXPECT_TRUE(restart.ok);
   EXPECT_EQ(restart.json, "null");
   EXPECT_TRUE(restart_requested());
   EXPECT_EQ(closes, 1) << "the window is asked to close, so the close-time backup runs";
+}
+
+TEST(UpdateServices, DownloadLeavesTheProgramUntilTheInstall) {
+  PublishedUpdate published("0.1.0");
+  Outcome found = call(published.table, "plugin:updater|check");
+  ASSERT_TRUE(found.ok) << found.json;
+  // Both steps name the update by the number of the one check.
+  std::string args = "{\"rid\":" + std::to_string(json::parse_value(found.json).at("rid").get<uint64_t>()) + "}";
+
+  Outcome downloaded = call(published.table, "plugin:updater|download", args);
+  ASSERT_TRUE(downloaded.ok) << downloaded.json;
+  EXPECT_EQ(downloaded.json, "null");
+  EXPECT_EQ(testing::read_file(published.program), "old");
+
+  Outcome installed = call(published.table, "plugin:updater|install", args);
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(installed.json, "null");
+  EXPECT_EQ(testing::read_file(published.program), "new program");
+}
+
+TEST(UpdateServices, CheckAnswersNullWhenTheReleaseIsTheRunningVersion) {
+  PublishedUpdate published("0.2.0");
+  Outcome found = call(published.table, "plugin:updater|check");
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.json, "null");
 }
 
 TEST(UpdateServices, FailureTextReachesThePage) {
